The voice columns cannot be used with a screen reader. The captions under the knobs are painted, so the sixty knobs in the six columns have no names of their own. The "M" button announces itself as "M", although it is on while the voice sounds.

Each knob, button and ALGO box in a column should announce its voice number and what it does. A reader should go through one voice completely before the next, header first, then the knobs row by row. The frequency read-outs only repeat their knobs, so a reader should skip them. Looks, tooltips and parameter bindings stay unchanged.

The setup loop gives every slider a rotary style, no text box and no value pop-up, and nothing in it names the slider. A sighted user reads the caption painted near the knob, but painted text is not a component, so a screen reader finds only a slider with an empty title. With six voices of ten knobs each, that makes sixty sliders that differ only in their values.

The header buttons are a little better off, because JUCE falls back to the button text when a button has no title. That text is only the column number, "S" or "M", so a reader hears "S" six times without a voice. "M" is actually misleading: the comment above it says that on means the lane sounds, yet a listener who hears that "M" is on will take the voice to be muted. The ALGO box offers "FM" and "Mix" but never says what is being chosen, or for which voice.

The second problem is the order. Without an explicit focus order, JUCE sorts sibling components by vertical position and then by horizontal position. All widgets of the window are probably children of the editor itself, since the columns are only painted panels. A reader therefore goes across all six headers, then across the level and pan knobs of all six voices, and so on down the window. Even with good names, someone shaping one drum would have to pass the other five on every row.

I want the name of a knob to sit where the knob is already described, so `KnobSetup` gets a `spokenName` beside the setting and the tooltip. The obvious alternative is to reuse the strings in `ParameterSet::parameterStrs`, which serve as captions. Those strings are also property names in the saved state, so their wording cannot be tuned for speech. The frequency knobs also show "Start" and "End" beneath them, which says too little when heard alone. Separate names such as "start frequency" cost one string per row and leave the stored format alone.

Separate strings can be mistyped or copied from the row above, and two knobs of one voice would then sound identical. The file already checks its table at compile time with `eachViewedSettingSetUpOnce`, so I follow that habit. `spokenNamesDiffer` compares every name with every other through `std::string_view` and rejects an empty one. A null name would not compile either, because building the view from it is not a constant expression. This is the reason for the `<string_view>` include.

For the order I could number the widgets as the setup loop reaches them, but that would be wrong. The table puts `speed` last, after both releases, while on screen it stands beside `ratio`. The setting's index is the better source, because the index order is also the order in which the layout places the knobs, left to right and top to bottom. A knob's place is therefore `numHeaderPlaces` plus its index, and the setup order can stay as it is.

That agreement between the index and the layout is a fact about two other headers, so I do not want to rely on it silently. `knobsStandInIndexOrder` goes through `tavro::EditorLayout::columnWidgets`, takes only the knob entries and requires their settings to count up from zero to `numSettingViews`. If someone rearranges a column later, the build stops here and the reading order gets a deliberate decision. I include `editor/EditorLayout.h` directly, because this file now uses it by name.

The header needs four places: the voice button, "M", "S" and the ALGO box, in the order in which they stand. A plain enum covers that, and its last enumerator is the count. A column then has 14 places, four for the header and ten for the knobs. The algorithm's own index never becomes a knob place, because its box belongs to the header and `numSettingViews` stops just before it.

Both properties go through one small function, `setSpoken`, which takes the widget, the zero-based lane, the place and the name. It sets the title to "Voice ", the lane plus one and the name, and it sets the explicit focus order to 1 + `lane` * 14 + `place`. The leading 1 matters, because JUCE reads 0 as no explicit order, and the first voice's button would otherwise be sorted behind all the others. A free function in the anonymous namespace is enough, since it needs nothing from the editor and the class declaration stays untouched.

Two knobs show the effect. The level knob of lane index 0 has an empty title today and no explicit order; afterwards it is "Voice 1 level" at 1 + 0 + 4 + 0, which is 5, right behind the four header widgets. The second release of lane index 2 becomes "Voice 3 release 2" at 1 + 28 + 4 + 9, which is 42. The voice button of the next lane gets 1 + 42 + 0, which is 43, so the columns join without a gap or an overlap.

For the buttons I choose names that fit the state a reader adds. "M" becomes "Voice 1 on", so its checked state now reads correctly, while the visible letter and the crossed colours stay. "S" becomes "Voice 1 solo" and the box "Voice 1 algorithm". The voice button becomes "Voice 1 settings", and it also gets a description saying that a right click copies, pastes or clears them, because a name alone would not reveal the menu. I use the description and not a tooltip, since a tooltip could also appear on screen.

The two read-outs need the opposite treatment. They are labels that show the knob's value while it moves and "Start" or "End" otherwise, so to a reader they are extra stops that add nothing to the named knob. `setAccessible (false)` takes them out of the reader's walk. They keep listening to the slider and are still drawn, so a sighted user sees no difference.

Explicit focus order also feeds the Tab key, so I have to consider keyboard users. JUCE sliders do not ask for keyboard focus by default, and the header widgets share one line at the top of the window, so Tab probably visits them in the same sequence as now. Components without an explicit order come after those that have one, which puts the step grid after the columns, as its position already does. What I would still check by hand is the preset overlay while it is open, because it may have sorted ahead of the columns until now. I would also check that the JUCE version in use reads a combo box's title and not its current text.

A test can build the editor and look at the components directly, without any screen reader. It should pin `getTitle` for a knob, "M" and the ALGO box in the first and last lane, and check that `getExplicitFocusOrder` rises through one column and carries on into the next. It should also check that a read-out answers false to `isAccessible` while it still follows its slider. The existing expectations on `getTooltip` should hold, because the tooltip functions in the table are the same ones on the same settings.

@@ -1,12 +1,16 @@
 // The voice columns: ten knobs, two frequency read-outs, the ALGO box, the voice button and
-// the "M" and "S" buttons of each lane.
+// the "M" and "S" buttons of each lane. The captions are painted, so the names a screen reader
+// says for these widgets, and the order it walks them in, are given here too.
 
 #include "editor/PluginEditor.h"
 
+#include "editor/EditorLayout.h"
 #include "editor/ModulationViewIds.h"
 #include "engine/ParameterIds.h"
 #include "engine/ParameterSet.h"
 
+#include <string_view>
+
 namespace
 {
     using Tooltip = juce::String (*) (double value);
@@ -31,22 +35,23 @@
     struct KnobSetup
     {
         ParameterSet::Index setting;
-        Tooltip tooltip; // null: the knob's own text, its bare value
+        const char* spokenName; // a screen reader says it after the voice's number
+        Tooltip tooltip;        // null: the knob's own text, its bare value
     };
 
     // The ten knobs in the order they are set up, which is the design's own: neither the
     // index order nor the host's.
     constexpr KnobSetup knobsInSetupOrder[] = {
-        { ParameterSet::level, percent },
-        { ParameterSet::pan, panAmount },
-        { ParameterSet::frequencyStart, hertz },
-        { ParameterSet::frequencyEnd, hertz },
-        { ParameterSet::ratio, nullptr },
-        { ParameterSet::wave, nullptr },
-        { ParameterSet::feedback, percent },
-        { ParameterSet::release1, milliseconds },
-        { ParameterSet::release2, milliseconds },
-        { ParameterSet::speed, nullptr },
+        { ParameterSet::level, "level", percent },
+        { ParameterSet::pan, "pan", panAmount },
+        { ParameterSet::frequencyStart, "start frequency", hertz },
+        { ParameterSet::frequencyEnd, "end frequency", hertz },
+        { ParameterSet::ratio, "ratio", nullptr },
+        { ParameterSet::wave, "wave", nullptr },
+        { ParameterSet::feedback, "feedback", percent },
+        { ParameterSet::release1, "release 1", milliseconds },
+        { ParameterSet::release2, "release 2", milliseconds },
+        { ParameterSet::speed, "speed", nullptr },
     };
 
     /** One knob for each setting with a per-step view. */
@@ -64,6 +69,62 @@
         return true;
     }
     static_assert (eachViewedSettingSetUpOnce());
+
+    /** No two knobs of a column sound the same, and none is nameless. */
+    constexpr bool spokenNamesDiffer() noexcept
+    {
+        for (const auto& knob : knobsInSetupOrder)
+        {
+            const std::string_view name (knob.spokenName);
+            int count = 0;
+            for (const auto& other : knobsInSetupOrder)
+                count += name == std::string_view (other.spokenName) ? 1 : 0;
+
+            if (name.empty() || count != 1)
+                return false;
+        }
+        return true;
+    }
+    static_assert (spokenNamesDiffer());
+
+    // A screen reader walks a column through its header, left to right, then through its knobs,
+    // row by row, before it goes on to the next column.
+    enum HeaderPlace
+    {
+        voicePlace,
+        mutePlace,
+        soloPlace,
+        algorithmPlace,
+
+        numHeaderPlaces
+    };
+
+    constexpr int placesPerColumn = numHeaderPlaces + tavro::ModulationViewIds::numSettingViews;
+
+    constexpr int knobPlace (ParameterSet::Index setting) noexcept
+    {
+        return numHeaderPlaces + (int) setting;
+    }
+
+    /** The layout places the knobs in the order of their settings' indices, as knobPlace assumes. */
+    constexpr bool knobsStandInIndexOrder() noexcept
+    {
+        int next = 0;
+        for (const auto& entry : tavro::EditorLayout::columnWidgets)
+            if (entry.widget == tavro::EditorLayout::ColumnWidget::knob && (int) entry.setting != next++)
+                return false;
+
+        return next == tavro::ModulationViewIds::numSettingViews;
+    }
+    static_assert (knobsStandInIndexOrder());
+
+    /** Gives a widget of column `lane` (0 to 5) the name a screen reader says, "Voice 1 level",
+        and its place in the walk. The order starts at 1: JUCE takes 0 as no order at all. */
+    void setSpoken (juce::Component& widget, int lane, int place, const juce::String& spokenName)
+    {
+        widget.setTitle ("Voice " + juce::String (lane + 1) + " " + spokenName);
+        widget.setExplicitFocusOrder (1 + lane * placesPerColumn + place);
+    }
 } // namespace
 
 VEXDrumAudioProcessorEditor::KnobSlot VEXDrumAudioProcessorEditor::knob (int i, ParameterSet::Index setting)
@@ -108,6 +169,7 @@
         slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         slider.setPopupDisplayEnabled (false, false, this, valuePopupHoverDelayMs);
+        setSpoken (slider, i, knobPlace (setup.setting), setup.spokenName);
 
         // A right click shows this setting's per-step values in the whole grid.
         const int viewId = tavro::ModulationViewIds::of (setup.setting);
@@ -121,6 +183,8 @@
         {
             shown.label->idleText = shown.idleText;
             shown.label->setJustificationType (juce::Justification::centredTop);
+            // It only repeats its knob, which has a name and a value of its own.
+            shown.label->setAccessible (false);
             slider.addListener (shown.label);
         }
 
@@ -148,6 +212,7 @@
     algo.addItem ("Mix", 2);
     algo.setEditableText (false);
     algo.setLookAndFeel (&comboBoxLookAndFeel);
+    setSpoken (algo, i, algorithmPlace, "algorithm");
     addAndMakeVisible (algo);
     algoAttachments[i] = std::make_unique<ComboBoxAttachment> (audioProcessor.apvts, Ids::voiceSetting (n, ParameterSet::algorithm), algo);
 
@@ -155,6 +220,8 @@
     auto& voice = voiceButtons[i];
     voice.setClickingTogglesState (false);
     voice.setButtonText (juce::String (n));
+    setSpoken (voice, i, voicePlace, "settings");
+    voice.setDescription ("Right click to copy, paste or clear them");
     voice.setLookAndFeel (&hollowButtonLookAndFeel);
     addAndMakeVisible (voice);
     fillVoiceMenu (i);
@@ -162,6 +229,7 @@
     auto& solo = soloButtons[i];
     solo.setClickingTogglesState (true);
     solo.setButtonText ("S");
+    setSpoken (solo, i, soloPlace, "solo");
     addAndMakeVisible (solo);
     soloAttachments[i] = std::make_unique<ButtonAttachment> (audioProcessor.apvts, Ids::voiceSolo (n), solo);
 
@@ -174,6 +242,8 @@
     mute.setColour (juce::TextButton::textColourOffId, solo.findColour (juce::TextButton::textColourOnId, false));
     mute.setColour (juce::TextButton::textColourOnId, solo.findColour (juce::TextButton::textColourOffId, false));
     mute.setButtonText ("M");
+    // Spoken as what its on state means, not as the letter's "mute".
+    setSpoken (mute, i, mutePlace, "on");
     addAndMakeVisible (mute);
     toggleAttachments[i] = std::make_unique<ButtonAttachment> (audioProcessor.apvts, Ids::voiceToggle (n), mute);
 }
